The message pictures should look the same at every size and on every system, but two parts do not. The question mark is text in a named font, so its shape and position depend on which fonts are installed. The disc leaves a fixed one-pixel margin for an outline that grows with the picture, so the outline is cut off above 48 pixels and floats inside the edge below that. Draw the question mark without any font, as tall as the information letter, and make the disc's margin scale too. The disc at 48 pixels and the other two signs must stay as they are.

The pictures are meant to be scalable drawings, and the comment at the top says that the measures are "nearly all" fractions of the area. The word "nearly" covers two exceptions, and both show in the result. `drawDisc` insets its ellipse by a literal 1 on each side, and `drawQuestionMark` delegates its whole shape to a font. The size matters in practice, because the resource controls call `messagePicture` with the smaller side of the control's area, so the result is not tied to 48 pixels.

The disc is simple arithmetic. The pen is `area.width() / 24.0` wide and is centred on the ellipse's path, so half of it, a forty-eighth of the width, lies outside the path. At 48 pixels that half is exactly 1, which is why the fixed inset works there. At 96 pixels the pen is 4 wide and 2 pixels of it lie outside the path, but the inset is still 1, so the outermost pixel of the outline is lost at the top, bottom, left and right. At 16 pixels the outer half is about 0.33, so the disc stays about 0.67 pixels short of the edge on each side.

The remedy is to inset by `area.width() / 48.0`, which is half the pen width by construction. I can then express the pen as twice the inset, so that the two values cannot drift apart again. At 48 pixels this gives an inset of 1 and a pen of 2, the same as now. At 96 it gives 2 and 4, and the outline touches the picture's edge without crossing it. At 2 pixels the present rectangle shrinks to zero width, whereas the proportional inset leaves a real, if tiny, disc.

The question mark has a different cause. It asks `QFont` for a family that need not be installed, and Qt then substitutes another one with its own glyph shape. `Qt::AlignCenter` also centres the line of text, whose height comes from the font's ascent and descent, rather than the visible glyph, so the vertical position depends on the font as well. In addition, the pixel size is truncated to an integer: 48 gives 33 instead of 33.6, so the sign grows in steps while everything around it grows smoothly. Bundling a font or measuring the glyph's tight bounds would solve only part of this, and a font file would be a lot of weight for one character.

Drawing the sign as geometry fits the rest of the code better. The letter i is already laid out in twelfths of the width, and `QPainterPath` is already included. I use the same unit and the same vertical extent as the letter, from 2.2 to 10 units, so that the question and information pictures look like a pair. I note this in the letter's comment as well, since someone who moves the letter later should know that the question mark follows it.

The shape is a stroked hook with a dot below it. The hook is an arc of radius 1.5 units around a point 4.4 units from the top, running clockwise from the left side over the top to the lower right, followed by a quadratic curve that bends into the short stem. Qt measures angles anticlockwise, so the arc starts at 180 degrees and sweeps by -225. The arc ends while heading down and to the left at 45 degrees, and its tangent meets the centre line about 1.414 radii below the arc's centre. Putting the control point there avoids a kink and makes the stem finish vertically.

At 48 pixels the unit is 4 and the stroke is 5.6 wide. The top of the hook is then at 8.8, its rounded end reaches 30, and the dot spans 32.8 to 40, which leaves a clear gap of 2.8 pixels. At 96 pixels every one of these numbers doubles. I use `strokePath` with an explicit pen because the painter still holds the disc's brush at that point, and `drawPath` would also fill the open hook with it. The dot then needs its own white brush and no pen, as the letter's dot has.

No minimum size is needed any more. The `qMax` guard exists only because `QFont` rejects a pixel size of zero, and fractional geometry has no such limit, so a 1-pixel picture simply gets a very small sign. With no font left, the `QFont` include goes too, and the top comment can say that all measures are fractions. The error and information signs keep their measures, although their discs change slightly at sizes other than 48.

A test should check properties rather than compare whole images, since antialiasing can differ between Qt versions. At 96 pixels, the pixel at column 48, row 3 should have the outline's darker colour, whereas today the outline ends at 3 and that pixel has the fill colour. For the question picture at 48 and 96, the test should find white in the middle of the dot, at 36.4 and 72.8 from the top on the centre line, and the disc's colour in the gap above it. Those positions hold whatever fonts the machine has.

@@ -1,13 +1,13 @@
 /*
  * Paints the message dialogs' pictures in code at whatever size is asked for. messagePicture
  * checks the id and size, then draws a coloured disc and a white sign on top of it. The measures
- * are nearly all fractions of the area, so the pictures keep their proportions when scaled.
+ * are all fractions of the area, so the pictures keep their proportions when scaled. No sign is
+ * taken from a font, so they do not depend on the fonts installed either.
  */
 #include "qtservices/message_pictures.h"
 
 #include "resources/dialog_resources.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,11 +15,13 @@
 namespace {
 
 void drawDisc(QPainter& painter, const QRectF& area, const QColor& colour) {
-    // At 48 pixels the outline is 2 wide. Half of it falls outside the ellipse's path, and the
-    // inset of 1 pixel below makes room for that.
-    painter.setPen(QPen(colour.darker(140), area.width() / 24.0));
+    // Half of the outline falls outside the ellipse's path. The inset is that half, so the outline
+    // just touches the edge of the area at any size. At 48 pixels the inset is 1 and the outline
+    // 2 wide.
+    const qreal inset = area.width() / 48.0;
+    painter.setPen(QPen(colour.darker(140), 2 * inset));
     painter.setBrush(colour);
-    painter.drawEllipse(area.adjusted(1, 1, -1, -1));
+    painter.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
 }
 
 void drawCross(QPainter& painter, const QRectF& area) {
@@ -34,7 +36,7 @@
 
 void drawLetterI(QPainter& painter, const QRectF& area) {
     // The letter is laid out in twelfths of the width. At 48 pixels a unit is 4, so the dot spans
-    // 8.8 to 16.8 from the top and the stem 20 to 40.
+    // 8.8 to 16.8 from the top and the stem 20 to 40. The question mark has the same top and bottom.
     const qreal unit = area.width() / 12.0;
     const QPointF centre = area.center();
     painter.setPen(Qt::NoPen);
@@ -45,13 +47,30 @@
 }
 
 void drawQuestionMark(QPainter& painter, const QRectF& area) {
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    // The size must be above zero for QFont; a picture of 1 pixel would otherwise round down to 0.
-    font.setPixelSize(qMax(1, int(area.height() * 0.7)));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter, QStringLiteral("?"));
+    // Laid out in twelfths of the width like the letter i, and just as tall: at 48 pixels the hook
+    // spans 8.8 to 30 from the top and the dot 32.8 to 40.
+    const qreal unit = area.width() / 12.0;
+    const qreal radius = 1.5 * unit;
+    const QPointF bowCentre(area.center().x(), area.top() + 4.4 * unit);
+    const QRectF bow(bowCentre.x() - radius, bowCentre.y() - radius, 2 * radius, 2 * radius);
+
+    // The bow runs clockwise from its left side over the top to the lower right. Qt counts angles
+    // anticlockwise from the right side, hence the negative sweep.
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    // The bow ends heading down and left at 45 degrees. Its tangent there meets the centre line
+    // sqrt(2) radii below the bow's centre; with the control point at that spot the curve joins
+    // without a kink and ends upright.
+    hook.quadTo(bowCentre.x(), bowCentre.y() + 1.414 * radius, bowCentre.x(),
+                area.top() + 6.8 * unit);
+    // Only stroked: drawPath would also fill the hook with the brush left over from the disc.
+    painter.strokePath(hook, QPen(Qt::white, 1.4 * unit, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(bowCentre.x(), area.top() + 9.1 * unit), 0.9 * unit, 0.9 * unit);
 }
 
 } // namespace
